The send ring tests check too little of what the ring stores. For a range that wraps, they look only at how many pieces come back, not at where the pieces point or how long they are, although a session sends straight from those pieces. Only one wrap position is exercised, and the zero padding and the padded length have no check. Please cover wrapping for every start position and fill level of a small ring, check the piece contents, and check that whole messages stored as padded entries come back intact across the wrap.

The send ring is the part of this test file where a mistake would do the most damage and is checked the least. A session's send thread sends straight from the ring's storage, so the pointers and lengths that `pieces` hands out are what goes on the wire. If one of them is off by a byte, the device receives a corrupt stream, and no later step in the client would catch it.

The present wrap check is one line, which expects `ring.pieces(4, 10, p)` to return 2. The comment above it explains that the 10 bytes lie as 4 at positions 12 to 15 and 6 at positions 0 to 5, but the code never reads `p`. The contents are compared only through `peek`, which is a separate member and may well compute its split separately.

A concrete example shows the gap. Suppose `pieces` returned 2 but filled in lengths 6 and 4 instead of 4 and 6. The first piece would then run two bytes past the end of a 16-byte storage. The present check still passes, because the count is right and `peek` is unaffected. With the new checks, `p[0].len` is expected to be 4 and `p[1].len` to be 6, so the same mistake fails at once.

I also compare the bytes behind both pointers with the first 4 and the last 6 bytes of the data that was put, and I check that the first piece starts 12 bytes after the second. That distance follows from the comment: one piece begins at position 12 and the other at position 0. I turn the count check into an `ASSERT_EQ`, because `p[1]` means nothing if only one piece comes back, and reading through it would hide the real failure behind a crash.

Fixing that single case is not enough, because it covers one start position and one fill level. Wrap arithmetic usually goes wrong at the boundaries: a range that ends exactly at the end of the storage, one that starts at position 0 after the wrap, or a completely full ring whose oldest byte sits in the middle. A 16-byte ring is small enough to try them all, so I go through each of the 16 start positions with each fill level from 1 to 16.

Reaching a chosen start position needs some care, since a ring that becomes empty starts over at the front. Putting `start` bytes and taking them all would therefore always lead back to position 0. Instead the test puts `start + 1` bytes and takes `start`, which leaves one byte in the ring, and then tops it up to the wanted fill level. The second put adds at most 15 bytes, which is exactly what is free at that point.

For the expected contents I considered keeping a queue beside the ring and comparing the two. That is more machinery than the test needs. If the bytes put are simply 0, 1, 2 and so on, the oldest byte always has the value `start`, and the expected range is a slice of the same array. All the values in use are distinct, so a shifted or repeated byte cannot pass by coincidence.

Take start 13 with 16 bytes in the ring, and ask for the full range. Three bytes are left before the end of the storage, so the helper expects two pieces, the first of length 3, and the joined bytes must be 13 to 28. For start 13 with a range of length 3, the range stops exactly at the end, and one piece is expected. The existing check that a full ring starting at the front comes back as one piece already fixes that rule for an exact fit.

The second new test looks at the ring the way a session probably uses it: a 16-byte frame header, a message, and zeros up to a multiple of 8. Each message gets its own number as the cookie and a body filled with a value derived from that number. When an entry is taken out, the test runs `_check_msg_valid` on it and compares the cookie, the body and the padding. An entry that is lost, reordered or overwritten shows up in at least one of these.

The body lengths 1, 8, 9, 20 and 40 give entries of 64, 64, 72, 80 and 96 bytes, so the lap length never lines up with the 256-byte ring. The first three entries take 200 bytes. The fourth needs 80 while only 56 are free, so the oldest entry has to go first. The fourth then starts at position 200, its message header ends at position 255, and its body begins at position 0. Later laps put the boundary elsewhere.

I keep `putZeros` to what the padding needs, which is fewer than 8 bytes, and I skip the call when a message already ends on a multiple of 8. Longer runs of zeros have no purpose in the entry layout, so I see no reason to demand anything about them. The storage still holds non-zero bytes from earlier entries on later laps, so zeros that are skipped rather than written are likely to be noticed.

The size checks also deserve a link between the two helpers. The present lines check `tcp_ring_data_entry_size` at 0, 1, 8 and 9 but say nothing about `tcp_ring_padded`. I add its values at the same four lengths, and then require for bodies of 0 to 64 bytes that an entry equals 16 plus the padded length of header and body. For a 9-byte body that is 16 + 56 = 72, which agrees with the number already expected there.

Next to the storage sizes I add that a ring allocated with the result of `tcp_ring_storage_size(4096)` really has 4096 bytes, and that a request for 4097 gives 8192. The rounding to a power of two is documented for `allocate`, and the wrap arithmetic probably depends on it. Each of the two uses its own ring object, so the test does not rest on what a second allocation does to a ring already in use.

The helpers use `ASSERT` and return void, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Otherwise one broken start position would fill the output with thousands of follow-up failures. A trace names the start position and fill level, so the first failure can be reproduced by hand. The new code needs `<algorithm>` for `std::min` and `<numeric>` for `std::iota`, and the comment at the top of the file should say that the ring's contents are covered as well as its arithmetic. No existing expectation is loosened.

@@ -1,5 +1,6 @@
 // Message format: checks, building, media frame records, the log writer, the
-// password digest and the send-ring arithmetic. No network.
+// password digest, and the send ring: its arithmetic and the bytes it hands
+// back. No network.
 #include "tav_log.h"
 #include "tav_msg.h"
 #include "tavo_sdk.h"
@@ -7,7 +8,9 @@
 #include "tcp_ring.h"
 #include "utl_encrypt.h"
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 using namespace tavo_test;
@@ -292,6 +295,74 @@
     EXPECT_TRUE(log.contains("[Encrypt]"));
 }
 
+namespace
+{
+
+// Reads every non-empty range of the ring through peek and through pieces. `start` is the storage
+// position of the oldest byte, and `expected` holds the bytes in use, oldest first.
+void expectRanges(const tcp_ring &ring, uint32_t start, const uint8_t *expected)
+{
+    for (uint32_t offset = 0; offset < ring.used(); ++offset) {
+        // A range is split only when it is longer than what is left up to the end of the storage.
+        const uint32_t toEnd = ring.size() - (start + offset) % ring.size();
+        for (uint32_t len = 1; len <= ring.used() - offset; ++len) {
+            const std::vector<uint8_t> wanted(expected + offset, expected + offset + len);
+            std::vector<uint8_t> copy(len);
+            ring.peek(offset, copy.data(), len);
+            ASSERT_EQ(copy, wanted) << "peek " << offset << ", " << len;
+            tcp_ring::Piece p[2] = {};
+            const int count = ring.pieces(offset, len, p);
+            ASSERT_EQ(count, len > toEnd ? 2 : 1) << "pieces " << offset << ", " << len;
+            ASSERT_EQ(p[0].len, std::min(len, toEnd)) << "pieces " << offset << ", " << len;
+            std::vector<uint8_t> joined(p[0].data, p[0].data + p[0].len);
+            if (count == 2)
+                joined.insert(joined.end(), p[1].data, p[1].data + p[1].len);
+            ASSERT_EQ(joined, wanted) << "pieces " << offset << ", " << len;
+        }
+    }
+}
+
+// The body of entry number `cookie`; the fill differs from one entry to the next.
+std::vector<uint8_t> entryBody(uint64_t cookie, uint32_t bodyLen)
+{
+    return std::vector<uint8_t>(bodyLen, static_cast<uint8_t>(cookie + 1));
+}
+
+// Appends 16 bytes in place of a frame header, a message, and zeros up to a multiple of 8.
+void putEntry(tcp_ring &ring, uint64_t cookie, uint32_t bodyLen)
+{
+    const std::vector<uint8_t> frame(16, 0xF7);
+    const std::vector<uint8_t> body = entryBody(cookie, bodyLen);
+    std::vector<uint8_t> msg(TAV_MSG_HEADER_LEN + bodyLen);
+    const uint32_t len = static_cast<uint32_t>(msg.size());
+    ASSERT_EQ(tav_msg_build(msg.data(), msg.size(), 0x34, 0x85, 0, cookie, body.data(), bodyLen),
+              static_cast<int>(len));
+    ring.put(frame.data(), 16);
+    ring.put(msg.data(), len);
+    if (tcp_ring_padded(len) > len)
+        ring.putZeros(tcp_ring_padded(len) - len);
+}
+
+// Checks that the oldest entry is the one putEntry made from the same arguments, and drops it.
+void takeEntry(tcp_ring &ring, uint64_t cookie, uint32_t bodyLen)
+{
+    const uint32_t size = tcp_ring_data_entry_size(bodyLen);
+    ASSERT_GE(ring.used(), size);
+    std::vector<uint8_t> entry(size);
+    ring.peek(0, entry.data(), size);
+    const uint8_t *msg = entry.data() + 16;
+    const uint8_t *msgEnd = msg + TAV_MSG_HEADER_LEN + bodyLen;
+    ASSERT_EQ(_check_msg_valid(msg, static_cast<int>(msgEnd - msg)), 0);
+    const uint64_t storedCookie = tav_msg_read_header(msg).cookie;
+    ASSERT_EQ(storedCookie, cookie);
+    EXPECT_EQ(std::vector<uint8_t>(msg + TAV_MSG_HEADER_LEN, msgEnd), entryBody(cookie, bodyLen));
+    for (const uint8_t *pad = msgEnd; pad != entry.data() + size; ++pad)
+        EXPECT_EQ(*pad, 0) << "padding is zero";
+    ring.take(size);
+}
+
+} // namespace
+
 TEST(TavoSendRing, EntrySizes)
 {
     // An entry costs 56 bytes plus the data rounded up to a multiple of 8: 9 bytes take 56 + 16 =
@@ -300,12 +371,28 @@
     EXPECT_EQ(tcp_ring_data_entry_size(1), 64u);
     EXPECT_EQ(tcp_ring_data_entry_size(8), 64u);
     EXPECT_EQ(tcp_ring_data_entry_size(9), 72u);
+    EXPECT_EQ(tcp_ring_padded(0), 0u);
+    EXPECT_EQ(tcp_ring_padded(1), 8u);
+    EXPECT_EQ(tcp_ring_padded(8), 8u);
+    EXPECT_EQ(tcp_ring_padded(9), 16u);
+    // Both helpers must agree: 16 bytes of frame header, then the padded message.
+    for (uint32_t body = 0; body <= 64; ++body)
+        EXPECT_EQ(tcp_ring_data_entry_size(body), 16 + tcp_ring_padded(TAV_MSG_HEADER_LEN + body)) << body;
     // The storage sizes expected here are powers of two. 1000000 becomes 2 to the 20th, 4096 stays
     // as it is, and zero or a negative request also gives 2 to the 20th.
     EXPECT_EQ(tcp_ring_storage_size(1000000), 1048576u);
     EXPECT_EQ(tcp_ring_storage_size(0), 1048576u);
     EXPECT_EQ(tcp_ring_storage_size(-3), 1048576u);
     EXPECT_EQ(tcp_ring_storage_size(4096), 4096u);
+    // A power of two is allocated as it is, and one byte more doubles it.
+    tcp_ring exact;
+    EXPECT_FALSE(exact.allocated());
+    ASSERT_TRUE(exact.allocate(tcp_ring_storage_size(4096)));
+    EXPECT_TRUE(exact.allocated());
+    EXPECT_EQ(exact.size(), 4096u);
+    tcp_ring rounded;
+    ASSERT_TRUE(rounded.allocate(4097));
+    EXPECT_EQ(rounded.size(), 8192u);
 }
 
 TEST(TavoSendRing, WrapsAndRestartsWhenEmpty)
@@ -325,7 +412,12 @@
     // Offsets count from the oldest byte, here at position 8. Offset 4 is therefore position 12,
     // and the 10 bytes lie as 4 at positions 12 to 15 and 6 at positions 0 to 5. peek joins both
     // parts in order.
-    EXPECT_EQ(ring.pieces(4, 10, p), 2);
+    ASSERT_EQ(ring.pieces(4, 10, p), 2);
+    EXPECT_EQ(p[0].len, 4u);
+    EXPECT_EQ(p[1].len, 6u);
+    EXPECT_EQ(p[0].data - p[1].data, 12) << "positions 12 and 0 of the same storage";
+    EXPECT_EQ(0, memcmp(p[0].data, a, 4));
+    EXPECT_EQ(0, memcmp(p[1].data, a + 4, 6));
     uint8_t back[10];
     ring.peek(4, back, 10);
     EXPECT_EQ(0, memcmp(back, a, 10));
@@ -336,6 +428,48 @@
     // The put also shows that the whole capacity can be filled.
     ring.put(full, 16);
     EXPECT_EQ(ring.pieces(0, 16, p), 1) << "an empty ring starts over at the front";
+    EXPECT_EQ(ring.free(), 0u);
+}
+
+TEST(TavoSendRing, EveryStartAndFillLevel)
+{
+    const uint32_t size = 16;
+    tcp_ring ring;
+    ASSERT_TRUE(ring.allocate(size));
+    uint8_t numbers[2 * size];
+    std::iota(numbers, numbers + 2 * size, uint8_t{0});
+    for (uint32_t start = 0; start < size; ++start) {
+        for (uint32_t used = 1; used <= size; ++used) {
+            SCOPED_TRACE(::testing::Message() << "start " << start << ", used " << used);
+            ring.reset();
+            // One byte stays behind, because an emptied ring would start over at position 0.
+            ring.put(numbers, start + 1);
+            ring.take(start);
+            ring.put(numbers + start + 1, used - 1);
+            ASSERT_EQ(ring.used(), used);
+            ASSERT_EQ(ring.free(), size - used);
+            ASSERT_NO_FATAL_FAILURE(expectRanges(ring, start, numbers + start));
+        }
+    }
+}
+
+TEST(TavoSendRing, EntriesComeBackWholeAcrossTheWrap)
+{
+    // The entries take 64, 64, 72, 80 and 96 bytes, so the end of the 256-byte storage cuts them at
+    // changing places. The fourth one is the first to be cut, right after its message header.
+    const uint32_t bodyLens[] = {1, 8, 9, 20, 40};
+    const uint64_t total = 60;
+    tcp_ring ring;
+    ASSERT_TRUE(ring.allocate(256));
+    uint64_t oldest = 0;
+    for (uint64_t i = 0; i < total; ++i) {
+        for (; ring.free() < tcp_ring_data_entry_size(bodyLens[i % 5]); ++oldest)
+            ASSERT_NO_FATAL_FAILURE(takeEntry(ring, oldest, bodyLens[oldest % 5]));
+        ASSERT_NO_FATAL_FAILURE(putEntry(ring, i, bodyLens[i % 5]));
+    }
+    for (; oldest < total; ++oldest)
+        ASSERT_NO_FATAL_FAILURE(takeEntry(ring, oldest, bodyLens[oldest % 5]));
+    EXPECT_EQ(ring.used(), 0u);
 }
 
 TEST(TavoInit, SessionCountClampedAndSecondInitRefused)
